The row tests compare the default path of Tessel XL with the plain per-pixel sums for one output row at a time, always from its own seven source lines. A real run computes batches of rows in tiles that carry filtered source rows from one output row to the next, and these tests never exercise that reuse. Please compare whole batches with the reference bytes at each SIMD level. Also cover output widths of one pixel, exactly one strip, and one pixel more than one or two strips. The hand-computed sharpness values should hold on the reference path too.

The current comparison in `FastPathMatchesReferenceBytes` works on isolated rows. For each case it makes seven source lines, builds a `RowFixture` for one position `y`, and calls `TesselXlComputeRow` once as the reference and then with one and three threads. Each call sees exactly the seven lines around one centre, so the fast path begins with nothing filtered and finishes after a single output row.

A run works differently. According to the tile header, a source row is filtered once for all the output rows of a tile that use it, and the filtered rows live in a ring of eight. The likely faults there are a slot that still holds an older line, a line whose neighbour sums are taken as done when only its base sums are, or a line index that is off relative to `top`. A fault in carrying filtered rows from one output row to the next cannot show when each tile has one row, so the byte comparison says little about the way a run uses the code.

The header already offers what a batch test needs: `MakePlan`, `StripCount`, `MakeStrip` and `TileScratch` with `Reserve` and `RunTile`. I prefer calling these directly to going through `RunTesselXl`. The whole run needs two image accessors and picks its own batches, whereas `RunTile` lets the test choose which rows form a tile. The reference side stays `TesselXlComputeRow` with `reference` set, called once per row, so the expected bytes come from the same plain sums as before.

The fixture is the main obstacle. It holds one `rowTaps` and points `row.rows` at the first line, so it can describe only one output row. I want it to hold taps for a list of positions, remember the source row of its line 0 as `top`, and produce the inputs of any single row by moving the line pointer by `rowTaps[r].centre - 3 - top`. With one position that offset is 0, so the single-row tests hand over the same seven pointers as today.

The constructor also takes a long list of loose numbers, and the skin indexes and the parameters are set up outside it. A second test would have to repeat all of that. A small case struct at namespace scope, shared by the fixture and both comparisons, removes the repetition. The fixture then derives the taps from `sharp / 3` and the parameters from `1 / fx`, which are the expressions the comparison uses now.

The sharpness test fits the same shape. It passes `k.c` to the taps and `k.c * 3` to the parameters, together with an enlargement of 2. As a case this becomes a sharpness of `k.c * 3` and a step of 0.5. For `k.c` equal to 0.5 the sharpness is 1.5 and the taps get 1.5 / 3, which is 0.5 again; for 0.0 both stay 0. The enlargement is 1 / 0.5, so it is still 2, and the expected bytes do not move.

That test calls `TesselXlComputeRow` without the last argument, so its hand-computed values pin only the default path. Everything else about the row is judged by comparing the two paths with each other, which would miss a mistake they share. Running the same expectations with `reference` both false and true anchors both paths to numbers worked out by hand, for example 200 at x = 3.25 for Catmull-Rom and 201 for the B-spline. I also want the call's result asserted, because it is ignored now.

The source lines need one addition. The generator gives a left third that rises by 3 per line, a middle at 200 and a right part at 120, all with noise. Vertically that is almost smooth, so a batch reading a stale line might differ only by noise. From the eighth line on I invert the levels. In the left third, line index 6 has the base level 58, and line index 7 gets 255 - 61 = 194, a clear horizontal edge. The single-row test asks for only seven lines, and the random draws keep their order, so its existing cases see the same bytes as today.

For the batch I take twelve output rows starting at 10.3, with the case's own `fx` as the vertical step. The first centre is 10, so `top` is 7, and the number of lines follows from the last centre. At a step of 0.5 the last row lies at 15.8 with centre 16, which gives 13 lines. Row 0 reads lines 0 to 6 and row 1, at 10.8 with centre 11, reads lines 1 to 7, so six of its seven lines were already in use by the row before.

The existing steps cover quite different reuse patterns. At 0.25 the rows at 10.55, 10.8, 11.05 and 11.3 all have centre 11, so four rows in a row share all their lines. At 2.0 the centres go 10, 12, 14 and on to 32, over 29 lines, and each step brings in two new lines, so slots of the ring have to be replaced repeatedly. Using the whole case table for the batch is therefore worth more than a single hand-picked scale.

The tiles should also be independent of each other, as the header promises. I run the batch once as a single tile per strip, and once cut at row 5 with the lower part computed before the upper one. The same `TileScratch` serves both parts and every strip. If anything left from the previous tile were trusted, the second tile or the next strip would get wrong filtered rows and the comparison would fail.

The widths deserve more attention as well. The present cases range from 40 to 301 pixels, and 301 and 263 already cross `kStripPixels`, which is 256. Missing are a row that ends exactly on the strip limit and a last strip of a single pixel, where the vector loops have almost nothing but a tail. I add 256, 257 and 513, and a row of one pixel in total. They go after the existing cases, so the random data of those stays the same.

Failure messages need the output width now, since several cases share a sample count and differ mainly in width. For the batch the row number and the cut are the useful values, because they tell whether a mismatch starts after a ring replacement or at a tile's first row. The level needs no mention, as the parameterised test already carries it in its name, and it still asserts that `ChooseKernels()` returns the level under test.

Nothing in the program has to change, and no existing check is loosened: the single-row comparison keeps its positions 10.0, 10.3, 10.5 and 10.8 and its thread counts of one and three. The batch test calls the tiles on its own thread, because the pool is already exercised by the row comparison. I also include `<algorithm>` explicitly, since the line generator relies on `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Tessel XL numeric core: weights, thresholds, skin detection, the envelope curve, the
-// per-pixel refinement and the two equivalent ways of computing an output row.
+// per-pixel refinement, the two equivalent ways of computing an output row, and the tiles that
+// compute batches of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -183,29 +185,85 @@
   EXPECT_GT(out[1], out[2]);
 }
 
-// Seven copies of one source row, and the taps for enlarging it `scale` times.
+// One enlargement: the pixel format, the output width, the source step from one output pixel
+// (or row) to the next, and the settings.
+struct RowCase {
+  int samples, colour, outWidth;
+  double fx, sharp, eb, db;
+  bool skin;
+};
+
+const RowCase kRowCases[] = {
+    {1, 1, 40, 0.5, 1.5, 0.4, 0.3, false},
+    {3, 3, 301, 0.37, 1.42, 1.0, 0.45, true},
+    {4, 3, 40, 0.25, 0.0, 0.0, 0.6, true},
+    {4, 4, 263, 0.8, 0.47, 0.8, 0.1, false},
+    {3, 3, 40, 2.0, 0.47, 0.0, 0.0, false},
+    {2, 1, 77, 0.3, 1.0, -0.5, 0.3, false},
+    {3, 3, 45, 0.45, 1.2, -1.0, 0.5, true},
+    // Widths at the limits of the strips of 256 pixels, and a single pixel.
+    {3, 3, 256, 0.41, 1.5, 0.6, 0.3, true},
+    {1, 1, 257, 0.6, 0.9, 0.2, 0.4, false},
+    {4, 3, 513, 0.33, 1.3, 0.5, 0.2, true},
+    {3, 3, 1, 0.5, 1.5, 0.4, 0.3, false},
+};
+
+// Pixels that a source line needs for a case whose first output column lies at x0.
+int SourceWidth(const RowCase& k, double x0) {
+  return static_cast<int>(std::ceil(x0 + k.fx * (k.outWidth - 1))) + 4 - (static_cast<int>(std::floor(x0)) - 3);
+}
+
+// Smooth areas, sharp edges and noise, so that every branch of the refinement runs. The levels
+// are inverted from the eighth line on, so that a batch of rows crosses a horizontal edge.
+std::vector<std::vector<uint8_t>> MixedLines(std::mt19937& rng, int count, int width, int samples) {
+  std::vector<std::vector<uint8_t>> lines(count, std::vector<uint8_t>(width * samples));
+  for (int r = 0; r < count; ++r)
+    for (int i = 0; i < width * samples; ++i) {
+      const int col = i / samples;
+      int v = col < width / 3 ? 40 + 3 * r : (col < 2 * width / 3 ? 200 : 120);
+      if (r >= 7) v = 255 - v;
+      v += static_cast<int>(rng() % 40) - 20;
+      lines[r][i] = static_cast<uint8_t>(std::min(255, std::max(0, v)));
+    }
+  return lines;
+}
+
+// Source lines, and the taps for a case's output columns and for output rows at the ascending
+// positions `ys`. Line 0 is source row centre - 3 of the first output row.
 struct RowFixture {
   std::vector<std::vector<uint8_t>> src;
   std::vector<const uint8_t*> rows;
   std::vector<TesselXlTaps> columns;
-  TesselXlTaps rowTaps;
-  TesselXlRow row;
-
-  RowFixture(const std::vector<std::vector<uint8_t>>& lines, int samples, int outWidth, double fx, double x0, double y,
-             double c, int colourChannels) {
+  std::vector<TesselXlTaps> rowTaps;
+  int top = 0;  // source row of line 0
+  TesselXlParams params;
+  TesselXlRow row;  // what the output rows share; Row() adds the rest
+
+  RowFixture(const std::vector<std::vector<uint8_t>>& lines, const RowCase& k, double x0,
+             const std::vector<double>& ys) {
     src = lines;
     for (auto& l : src) rows.push_back(l.data());
-    columns.resize(outWidth);
-    for (int i = 0; i < outWidth; ++i) TesselXlMakeTaps(x0 + fx * i, c, columns[i]);
-    TesselXlMakeTaps(y, c, rowTaps);
-    row.rows = rows.data();
+    columns.resize(k.outWidth);
+    for (int i = 0; i < k.outWidth; ++i) TesselXlMakeTaps(x0 + k.fx * i, k.sharp / 3, columns[i]);
+    rowTaps.resize(ys.size());
+    for (size_t r = 0; r < ys.size(); ++r) TesselXlMakeTaps(ys[r], k.sharp / 3, rowTaps[r]);
+    top = rowTaps[0].centre - 3;
+    params = TesselXlMakeParams(k.sharp, k.eb, k.db, 1 / k.fx);
     row.left = std::floor(x0) - 3;
-    row.rowWidth = static_cast<int>(src[0].size()) / samples;
-    row.samples = samples;
-    row.colourChannels = colourChannels;
-    row.rowTaps = &rowTaps;
+    row.rowWidth = static_cast<int>(src[0].size()) / k.samples;
+    row.samples = k.samples;
+    row.colourChannels = k.colour;
+    for (int i = 0; i < 3 && k.skin; ++i) row.skin[i] = 2 - i;
     row.columns = columns.data();
-    row.width = outWidth;
+    row.width = k.outWidth;
+  }
+
+  // The inputs of output row r alone: its taps and the seven lines around its centre.
+  TesselXlRow Row(int r) const {
+    TesselXlRow one = row;
+    one.rows = rows.data() + (rowTaps[r].centre - 3 - top);
+    one.rowTaps = &rowTaps[r];
+    return one;
   }
 };
 
@@ -227,14 +285,16 @@
       {0.0, {200, 201, 203, 210}},
   };
   for (const Case& k : cases) {
-    RowFixture f(lines, 1, 18, 0.5, -0.25, 4.25, k.c, 1);
-    const TesselXlParams pr = TesselXlMakeParams(k.c * 3, 0.4, 0.3, 2);
-    std::vector<uint8_t> out(18);
-    TesselXlComputeRow(pr, f.row, out.data());
-    EXPECT_EQ(out[6], k.expect[0]) << k.c;
-    EXPECT_EQ(out[7], k.expect[1]) << k.c;
-    EXPECT_EQ(out[8], k.expect[2]) << k.c;
-    EXPECT_EQ(out[12], k.expect[3]) << k.c;
+    const RowCase twice = {1, 1, 18, 0.5, k.c * 3, 0.4, 0.3, false};
+    const RowFixture f(lines, twice, -0.25, {4.25});
+    for (bool reference : {false, true}) {
+      std::vector<uint8_t> out(18);
+      ASSERT_TRUE(TesselXlComputeRow(f.params, f.Row(0), out.data(), reference));
+      EXPECT_EQ(out[6], k.expect[0]) << k.c << " reference " << reference;
+      EXPECT_EQ(out[7], k.expect[1]) << k.c << " reference " << reference;
+      EXPECT_EQ(out[8], k.expect[2]) << k.c << " reference " << reference;
+      EXPECT_EQ(out[12], k.expect[3]) << k.c << " reference " << reference;
+    }
   }
 }
 
@@ -244,51 +304,63 @@
 TEST_P(TesselXlRowAtLevel, FastPathMatchesReferenceBytes) {
   ASSERT_EQ(tesselxl::ChooseKernels().level, GetParam());
   std::mt19937 rng(7);
-  struct Case {
-    int samples, colour, outWidth;
-    double fx, sharp, eb, db;
-    bool skin;
-  } cases[] = {
-      {1, 1, 40, 0.5, 1.5, 0.4, 0.3, false},  {3, 3, 301, 0.37, 1.42, 1.0, 0.45, true},
-      {4, 3, 40, 0.25, 0.0, 0.0, 0.6, true},  {4, 4, 263, 0.8, 0.47, 0.8, 0.1, false},
-      {3, 3, 40, 2.0, 0.47, 0.0, 0.0, false}, {2, 1, 77, 0.3, 1.0, -0.5, 0.3, false},
-      {3, 3, 45, 0.45, 1.2, -1.0, 0.5, true},
-  };
-  for (const Case& k : cases) {
+  for (const RowCase& k : kRowCases) {
     const double x0 = 1.3;
-    const int srcWidth =
-        static_cast<int>(std::ceil(x0 + k.fx * (k.outWidth - 1))) + 4 - (static_cast<int>(std::floor(x0)) - 3);
-    std::vector<std::vector<uint8_t>> lines(7, std::vector<uint8_t>(srcWidth * k.samples));
-    // Smooth areas, sharp edges and noise, so that every branch of the refinement runs.
-    for (int r = 0; r < 7; ++r)
-      for (int i = 0; i < srcWidth * k.samples; ++i) {
-        const int col = i / k.samples;
-        int v = col < srcWidth / 3 ? 40 + 3 * r : (col < 2 * srcWidth / 3 ? 200 : 120);
-        v += static_cast<int>(rng() % 40) - 20;
-        lines[r][i] = static_cast<uint8_t>(std::min(255, std::max(0, v)));
-      }
+    const std::vector<std::vector<uint8_t>> lines = MixedLines(rng, 7, SourceWidth(k, x0), k.samples);
     for (double y : {10.0, 10.3, 10.5, 10.8}) {
-      RowFixture f(lines, k.samples, k.outWidth, k.fx, x0, y, k.sharp / 3, k.colour);
-      if (k.skin) {
-        f.row.skin[0] = 2;
-        f.row.skin[1] = 1;
-        f.row.skin[2] = 0;
-      }
-      const TesselXlParams pr = TesselXlMakeParams(k.sharp, k.eb, k.db, 1 / k.fx);
+      const RowFixture f(lines, k, x0, {y});
       std::vector<uint8_t> a(k.outWidth * k.samples);
-      ASSERT_TRUE(TesselXlComputeRow(pr, f.row, a.data(), true));
+      ASSERT_TRUE(TesselXlComputeRow(f.params, f.Row(0), a.data(), true));
       // The row's strips on one and on three threads.
       for (int threads : {1, 3}) {
         SetParallelThreadCount(threads);
         std::vector<uint8_t> b(a.size());
-        ASSERT_TRUE(TesselXlComputeRow(pr, f.row, b.data(), false));
-        EXPECT_EQ(a, b) << k.samples << " " << k.fx << " " << y << " threads " << threads;
+        ASSERT_TRUE(TesselXlComputeRow(f.params, f.Row(0), b.data(), false));
+        EXPECT_EQ(a, b) << k.samples << " " << k.outWidth << " " << k.fx << " " << y << " threads " << threads;
       }
       SetParallelThreadCount(0);
     }
   }
 }
 
+// A run computes its rows in batches, whose tiles keep filtered source rows from one output row
+// to the next.
+TEST_P(TesselXlRowAtLevel, BatchTilesMatchReferenceBytes) {
+  const tesselxl::Kernels& kernels = tesselxl::ChooseKernels();
+  ASSERT_EQ(kernels.level, GetParam());
+  std::mt19937 rng(11);
+  const int batch = 12;
+  for (const RowCase& k : kRowCases) {
+    const double x0 = 1.3;
+    std::vector<double> ys;
+    for (int r = 0; r < batch; ++r) ys.push_back(10.3 + k.fx * r);
+    // From three rows above the first centre (10) to three below the last.
+    const int count = static_cast<int>(std::floor(ys.back() + 0.5)) - 10 + 7;
+    const RowFixture f(MixedLines(rng, count, SourceWidth(k, x0), k.samples), k, x0, ys);
+    tesselxl::Plan plan;
+    ASSERT_TRUE(tesselxl::MakePlan(f.columns.data(), k.outWidth, k.samples, f.row.left, k.colour, f.row.skin, plan));
+    tesselxl::TileScratch scratch;
+    ASSERT_TRUE(scratch.Reserve(plan));
+    // The batch as one tile per strip, then as two tiles, the lower one first.
+    for (int cut : {0, 5}) {
+      std::vector<std::vector<uint8_t>> tiled(batch, std::vector<uint8_t>(k.outWidth * k.samples));
+      std::vector<uint8_t*> out;
+      for (auto& line : tiled) out.push_back(line.data());
+      for (int i = 0; i < tesselxl::StripCount(plan); ++i) {
+        const tesselxl::Strip strip = tesselxl::MakeStrip(plan, i);
+        scratch.RunTile(kernels, strip, f.params, f.rows.data(), f.top, f.rowTaps.data(), cut, batch, out.data());
+        if (cut > 0)
+          scratch.RunTile(kernels, strip, f.params, f.rows.data(), f.top, f.rowTaps.data(), 0, cut, out.data());
+      }
+      for (int r = 0; r < batch; ++r) {
+        std::vector<uint8_t> plain(tiled[r].size());
+        ASSERT_TRUE(TesselXlComputeRow(f.params, f.Row(r), plain.data(), true));
+        EXPECT_EQ(plain, tiled[r]) << k.samples << " " << k.outWidth << " " << k.fx << " row " << r << " cut " << cut;
+      }
+    }
+  }
+}
+
 MAGNORA_EVERY_SIMD_LEVEL(TesselXlRowAtLevel);
 
 }  // namespace
